The find-in-page test in PageTools buries what a person does under raw GTK queries. Opening the bar with Ctrl+F is spelled out twice, and the two waits differ: only the first checks that the field is visible. The waits for the match count repeat one pattern, and the table of steps gives the direction twice, as held keys and as a number. Please make the test read as opening, counting, stepping, closing and reopening, with each of these rules stated once. Keep every existing check and the same eight steps, and make a failure say what went wrong.

The test CtrlFFindsCountsAndStepsThroughTheMatches covers a good deal: the bar starts hidden, Ctrl+F opens it, typing counts the matches, Enter and F3 step through them, Escape closes it, and opening it again selects the old text. The coverage is sound. The trouble is that the test works directly on two GtkWidget pointers, field and count, so each stage mixes the person's action with the GTK calls that observe it.

The clearest duplication is the opening of the bar. The same press_key call with GDK_KEY_f and GDK_KEY_Control_L appears twice, each time followed by its own wait. The first wait requires gtk_widget_is_visible(field) and gtk_widget_has_focus(field), while the second requires only the focus. Nothing in the test explains that difference, and a reader has to wonder whether reopening is meant to be weaker. I see no reason for it, so one definition of "open" should serve both places, and it should be the stricter one.

The second repetition is the wait for a piece of text. For "3 matches" and for "No matches" the test runs run_until on a comparison with counted(), then streams counted() again for the failure message. The loop over the steps does the same thing with selected(), except that it saves the value in at inside the predicate. These are three copies of one idea: wait until a string becomes the expected one and, if it does not, report what it was. A small function, comes_to_be, can hold that idea and return a testing::AssertionResult, so that the explanation travels with the result.

The third awkward spot is the steps table. Each row has a key, an initializer list of held keys and a signed step. In all eight rows an empty held list goes with 1 and a list holding GDK_KEY_Shift_L goes with -1. The last column therefore carries no information of its own, and a future row could contradict itself. A single boolean, back, says the same thing: it decides whether Shift is held, and it decides which way the expected index moves.

I want the bar's operations in a class of their own, FindBar, built from the NativeWindow. The window header declares both page_layer and webview, so the class can look up the field and the label itself and send the keys through the same view as before. The lookup still uses find_widget with GTK_TYPE_ENTRY and GTK_TYPE_LABEL on the same layer, so the widgets are the ones the test works with today.

I considered a second fixture derived from PageTools instead. That would put the test under another suite name, and anything that selects tests by name would have to follow. Local lambdas inside the test would be lighter, but there would be five or six of them ahead of the first real action, which is close to the clutter I want to remove. A plain helper class leaves the test's name alone and keeps the GTK details out of its body.

Putting a key press and a wait into one operation has a cost: a bare bool would no longer say which of the two failed. At present the separate ASSERT_TRUE lines make that visible. So open and close should return an AssertionResult with a short reason. For opening there are three distinct cases: the key was not pressed, the bar is not shown, or the bar is shown but its field does not have the focus. For closing there are two: Escape was not pressed, or the bar is still shown.

The stepping arithmetic has to give the same expected matches. Today the index becomes (index + 3 + step.step) % 3. With back it becomes (index + (back ? 2 : 1)) % 3. Take an index of 0 and Return without Shift: the present expression is (0 + 3 + 1) % 3, which is 1, and the new one is (0 + 1) % 3, also 1. With Shift from 0, the present expression is (0 + 3 - 1) % 3, which is 2, and the new one is (0 + 2) % 3, again 2. The wrap round the end holds in both directions, and no intermediate value is negative.

Following the whole table from index 0 confirms the order of the rows matters and must stay. Three presses of Return go to 1, 2 and 0; two with Shift go to 2 and 1; F3 goes to 2; and two presses of F3 with Shift go to 1 and 0. The test may start at any of the three indices, because it takes the starting one from the page's selection and asserts that it is below 3. That lookup and its assertion stay as they are.

The failure text for a step improves as well. Now a failing Return with Shift prints the numeric key value, 65293, and the words "with 1 held", and the reader has to look the number up. With gdk_keyval_name the same failure names Shift and Return, and comes_to_be adds the last selection it saw and the one it wanted. For the count, a label that stays at some other text is reported next to "3 matches" or "No matches".

One detail of comes_to_be deserves care. It should report the value from the last time the predicate ran, not read the widget or the page afresh after the wait has given up. For the selection, a fresh read would run another script in the page and could even return the expected value just after the timeout, which would make a baffling message. Storing the last value inside the predicate avoids that, and it is what the step loop already does with at.

The page's own focus is also awaited twice, once after the click and once after Escape, with identical predicates. That belongs in the fixture beside the other helpers that use webview_, as page_comes_to_focus. The first use stays fatal, since the rest of the test presumes a person reading the page. The second stays an EXPECT_TRUE. I also keep closing the bar non-fatal, so that the focus check and the reopening still run when the bar fails to go away. The only shift there is that a failed Escape press no longer stops the test at once, though it still fails it.

The one check that becomes stricter is the reopening, which now also requires the field to be visible. That is safe to expect: the first opening uses the same key combination and already demands visibility together with focus. The comparison of the field's text with "kiwi" stays exact, and it remains the proof that the old text was selected and replaced. The check that the bar exists must still come first and be fatal, because the other operations use the two widgets without testing them.

The result should pin down the same behaviour as before: hidden at the start, shown with the focus after Ctrl+F, "3 matches" for apple, eight steps in the same order, closed by Escape with the focus back on the page, and "No matches" for kiwi. No program code and no shared header has to change, because everything needed is either declared in the headers the test already includes or small enough to live beside the test. The next person who adds a case about the find bar can then write it in terms of the bar.

@@ -11,8 +11,21 @@
 using e2e::run_script;
 using e2e::run_until;
 
+// Whether `value()` comes to be `expected`; when it does not, the failure says what it was last.
+template <typename Value>
+testing::AssertionResult comes_to_be(const std::string& expected, Value value) {
+  std::string last;
+  if (run_until([&] { return (last = value()) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << " instead of " << expected;
+}
+
 class PageTools : public e2e::AppTest {
 protected:
+  // Whether the page's view comes to have the keyboard focus.
+  bool page_comes_to_focus() {
+    return run_until([&] { return gtk_widget_has_focus(GTK_WIDGET(webview_)); });
+  }
+
   // Types `text` as a person would, key by key, into what has the focus.
   bool type(std::string_view text) {
     for (const char c : text)
@@ -90,26 +103,66 @@
   return found;
 }
 
+// The find bar over a window's page, worked with the keys as a person would.
+class FindBar {
+public:
+  explicit FindBar(const casement::gtk::NativeWindow& window)
+      : webview_(window.webview),
+        field_(find_widget(GTK_WIDGET(window.page_layer), GTK_TYPE_ENTRY)),
+        count_(find_widget(GTK_WIDGET(window.page_layer), GTK_TYPE_LABEL)) {}
+
+  // Whether the window has the bar, shown or not; the rest is only for a bar that exists.
+  bool exists() const { return field_ && count_; }
+  bool visible() const { return gtk_widget_is_visible(field_); }
+  std::string text() const { return gtk_entry_get_text(GTK_ENTRY(field_)); }
+
+  // Presses Ctrl+F; whether the bar comes up with the keyboard focus in its field.
+  testing::AssertionResult open() {
+    if (!e2e::press_key(webview_, GDK_KEY_f, {GDK_KEY_Control_L}))
+      return testing::AssertionFailure() << "Ctrl+F not pressed";
+    if (!run_until([&] { return visible() && gtk_widget_has_focus(field_); }))
+      return testing::AssertionFailure() << (visible() ? "field without focus" : "bar not shown");
+    return testing::AssertionSuccess();
+  }
+  // Presses Escape; whether the bar goes away.
+  testing::AssertionResult close() {
+    if (!e2e::press_key(webview_, GDK_KEY_Escape))
+      return testing::AssertionFailure() << "Escape not pressed";
+    if (!run_until([&] { return !visible(); }))
+      return testing::AssertionFailure() << "bar still shown";
+    return testing::AssertionSuccess();
+  }
+  // Presses `key` to go on to the next match, with Shift held to go back to the one before.
+  bool step(guint key, bool back) {
+    return back ? e2e::press_key(webview_, key, {GDK_KEY_Shift_L}) : e2e::press_key(webview_, key);
+  }
+  // Whether the bar's count of the matches comes to read `text`.
+  testing::AssertionResult counts(const std::string& text) const {
+    return comes_to_be(text, [&] { return gtk_label_get_text(GTK_LABEL(count_)); });
+  }
+
+private:
+  WebKitWebView* webview_;
+  GtkWidget* field_;
+  GtkWidget* count_;
+};
+
 // "apple" three times, whatever its case, one in each of three paragraphs.
 constexpr char fruit_page[] = R"(<!doctype html><p id=one>An apple</p><p id=two>A pear</p>
   <p id=three>Apple pie</p><p id=four>pineapple</p>)";
 
 TEST_F(PageTools, CtrlFFindsCountsAndStepsThroughTheMatches) {
   ASSERT_TRUE(start_on_site(fruit_page));
-  GtkWidget* layer = GTK_WIDGET(app_->window("main")->page_layer);
-  GtkWidget* field = find_widget(layer, GTK_TYPE_ENTRY);
-  GtkWidget* count = find_widget(layer, GTK_TYPE_LABEL);
-  ASSERT_TRUE(field && count) << "no find bar over the page";
-  EXPECT_FALSE(gtk_widget_is_visible(field));
+  FindBar bar(*app_->window("main"));
+  ASSERT_TRUE(bar.exists()) << "no find bar over the page";
+  EXPECT_FALSE(bar.visible());
   // A person reading the page: it has the focus.
   ASSERT_TRUE(e2e::click(webview_));
-  ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(GTK_WIDGET(webview_)); }));
-
-  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_f, {GDK_KEY_Control_L}));
-  ASSERT_TRUE(run_until([&] { return gtk_widget_is_visible(field) && gtk_widget_has_focus(field); }));
+  ASSERT_TRUE(page_comes_to_focus());
+
+  ASSERT_TRUE(bar.open());
   ASSERT_TRUE(type("apple"));
-  const auto counted = [&] { return std::string(gtk_label_get_text(GTK_LABEL(count))); };
-  EXPECT_TRUE(run_until([&] { return counted() == "3 matches"; })) << counted();
+  EXPECT_TRUE(bar.counts("3 matches"));
 
   // The match the bar is at is the page's selection. Typing lands on one of the three (each
   // letter looks on from the match before); Enter, F3 and Shift go on from there, round the end.
@@ -117,42 +170,38 @@
   const auto selected = [&] {
     return run_script(webview_, "return getSelection().anchorNode?.parentElement?.id ?? null;").json;
   };
-  std::string at = selected();
+  const std::string at = selected();
   auto index = std::find(matches.begin(), matches.end(), at) - matches.begin();
   ASSERT_LT(index, 3) << at;
   const struct {
     guint key;
-    std::initializer_list<guint> held;
-    int step;
+    bool back;  // with Shift held
   } steps[] = {
-      {GDK_KEY_Return, {}, 1},
-      {GDK_KEY_Return, {}, 1},
-      {GDK_KEY_Return, {}, 1},
-      {GDK_KEY_Return, {GDK_KEY_Shift_L}, -1},
-      {GDK_KEY_Return, {GDK_KEY_Shift_L}, -1},
-      {GDK_KEY_F3, {}, 1},
-      {GDK_KEY_F3, {GDK_KEY_Shift_L}, -1},
-      {GDK_KEY_F3, {GDK_KEY_Shift_L}, -1},
+      {GDK_KEY_Return, false},
+      {GDK_KEY_Return, false},
+      {GDK_KEY_Return, false},
+      {GDK_KEY_Return, true},
+      {GDK_KEY_Return, true},
+      {GDK_KEY_F3, false},
+      {GDK_KEY_F3, true},
+      {GDK_KEY_F3, true},
   };
-  for (const auto& step : steps) {
-    ASSERT_TRUE(e2e::press_key(webview_, step.key, step.held));
-    index = (index + 3 + step.step) % 3;
-    EXPECT_TRUE(run_until([&] { return (at = selected()) == matches[index]; }))
-        << "key " << step.key << " with " << step.held.size() << " held: " << at << " for "
-        << matches[index];
+  for (const auto& [key, back] : steps) {
+    ASSERT_TRUE(bar.step(key, back));
+    index = (index + (back ? 2 : 1)) % 3;
+    EXPECT_TRUE(comes_to_be(matches[index], selected))
+        << "after " << (back ? "Shift and " : "") << gdk_keyval_name(key);
   }
 
   // Escape closes the bar and the page has the keys again.
-  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_Escape));
-  EXPECT_TRUE(run_until([&] { return !gtk_widget_is_visible(field); }));
-  EXPECT_TRUE(run_until([&] { return gtk_widget_has_focus(GTK_WIDGET(webview_)); }));
+  EXPECT_TRUE(bar.close());
+  EXPECT_TRUE(page_comes_to_focus());
 
   // Opened again, the field's text is selected: typing replaces it.
-  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_f, {GDK_KEY_Control_L}));
-  ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(field); }));
+  ASSERT_TRUE(bar.open());
   ASSERT_TRUE(type("kiwi"));
-  EXPECT_TRUE(run_until([&] { return counted() == "No matches"; })) << counted();
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "kiwi");
+  EXPECT_TRUE(bar.counts("No matches"));
+  EXPECT_EQ(bar.text(), "kiwi");
 }
 
 // Answers every print dialog that maps with Cancel, from inside the loop the dialog runs, and
